The rounded outline only comes out right when the corner radius and the inset fit the rectangle. A radius larger than half the shorter side makes the corners cross, and an inset deeper than half a side turns the outline inside out. We want an oversized radius, including an infinite one, to mean fully round ends, and an inset that is too deep to collapse onto the rectangle's middle. Setting an infinite radius again should not signal a change. Shapes could then ask for a pill without knowing their size. Results for values that fit must stay the same.

roundedRect() takes the radius at face value. It grows the rect by `offset`, sets `bend` to the radius plus `offset` with a floor of 0, and places the corner centres `bend` away from the edges. There is a lower limit on `bend` but no upper one, so nothing keeps the left centres from ending up to the right of the right centres. The result is then an outline that crosses itself, and triangles built between two such outlines would overlap.

Take a rect at the origin, 40 wide and 20 high, with radius 30 and offset 0. Today `bend` is 30, so the top-left centre is (30, 30) and the top-right centre is (10, 30). The top-left arc starts at (0, 30), which is 10 below the bottom of the rect. With the radius fitted to half the shorter side, `bend` becomes 10, the centres on the left are both (10, 10), and those on the right are both (30, 10). The arc starts at (0, 10), and the outline is a pill with two half circles as its ends.

The inset has a similar problem. A rect 40 wide and 10 high, with radius 4 and offset -8, gives `r` a top of 8 and a bottom of 2, while `bend` is 0. The outline's top edge therefore lies below its bottom edge, and its direction is reversed. What I want there is a line at y = 5 from x = 8 to x = 32, because that is what remains when the two long edges meet. So I collapse each axis separately, and only when its length has become negative.

The order of the two steps matters. I fit the radius to the original `rect` and add `offset` afterwards. If I added `offset` first and fitted `bend` to the original `rect` instead, an oversized radius would give an outer outline whose corners have a smaller radius than the pill moved outwards should have. Fitting first states the rule directly: one rect and one radius give the same corner centres at different offsets, as long as the inset is not deeper than the fitted radius. It also settles the inset case, because the fitted radius is at most half the shorter side, so `bend` is 0 whenever an axis has collapsed.

That shared centre is important to the callers. CornerCover asks for outlines of the same area at 0.5 and -0.5, and SoftShadow asks for one per ring distance, so the outlines of a shape have to match point by point. The number of points depends on `segments` alone and I leave it as it is, so their vertex and index counts still hold. Both pass a value called `bend`, which is probably limited to the area already. For them the fit would then change nothing, but the helper should not depend on each caller remembering to do it.

An infinite radius is the natural way to say "as round as possible", so it has to survive the other two functions that receive a radius. In segmentsFor() the count is converted to int before it is clamped. For a radius of 1e10 the count is about 3.9e9, which an int of 32 bits cannot hold, and converting an out-of-range floating-point value is undefined behaviour. Clamping in qreal first and converting afterwards gives 32 for such a radius and for infinity. Ordinary values give the same count as before: a radius of 20 gives 8 either way.

setRadius() is the other one. qFuzzyCompare() works on the difference of its arguments, and infinity minus infinity is NaN, so assigning an infinite radius twice requests a repaint and emits radiusChanged() both times. Testing for plain equality first fixes that and keeps the fuzzy comparison for finite values. I don't want to store a fitted radius in the setter instead: the property should read back what was assigned, and the right limit changes whenever the item is resized.

Some edge cases need care. A negative radius passes through the fit unchanged, so the existing floor of 0 on `bend` still deals with it. For an empty rect the limit is 0, which leaves sharp corners at offset 0 and lets a positive offset round them by just that offset. I also hold the limit at 0 for a rect with a negative size, so that the fit cannot produce a negative radius from a positive one. I do nothing special for a NaN radius, since it has no sensible meaning as a shape.

The fit covers the vertex path only. On the software renderer a shape paints through its own callback, and whether each callback treats an oversized or infinite radius in the same way still has to be checked. The two small helpers can live in an unnamed namespace, since only roundedRect() needs them, and the signatures stay as they are.

Tests should pin down the 40 by 20 pill for radius 30 and for infinity, and check that both give the same points. They should also check the collapsed line for the 40 by 10 rect, and a radius of exactly half the shorter side, which must come out as it does today. For segmentsFor(), 1e10 and infinity should both give 32. A signal spy on radiusChanged() should count one emission after infinity is assigned twice. Comparisons of points need a small tolerance, because the arcs come from sine and cosine.

@@ -2,7 +2,8 @@
  * Holds the radius and colour of rounded shapes and supplies the scene graph nodes that draw them.
  * A setter stores its value, requests a repaint with update() and signals the change. On the
  * software renderer a shape hands a paint callback to paintedNode(); otherwise it can size a node
- * with vertexNode() and fill it from roundedRect() and premultiplied().
+ * with vertexNode() and fill it from roundedRect() and premultiplied(). roundedRect() fits a radius
+ * or an inset that is too large to its rectangle, so an infinite radius gives fully round ends.
  */
 #include "ui/theme/roundedshape.h"
 
@@ -48,7 +49,9 @@
 
 void RoundedShape::setRadius(qreal radius)
 {
-    if (qFuzzyCompare(m_radius, radius))
+    // The first test is for infinite radii: their difference is NaN, so qFuzzyCompare() never
+    // takes them for equal.
+    if (m_radius == radius || qFuzzyCompare(m_radius, radius))
         return;
     m_radius = radius;
     update();
@@ -68,17 +71,51 @@
 
 namespace vokarin::outline {
 
+namespace {
+
+/// `radius`, or the largest radius that `rect` has room for if that is
+/// smaller: half the shorter side, where two corners meet in a half circle.
+qreal fittedRadius(const QRectF &rect, qreal radius)
+{
+    const qreal largest = std::max<qreal>(0, std::min(rect.width(), rect.height()) / 2);
+    return std::min(radius, largest);
+}
+
+/// `rect` with every edge moved outwards by `offset` (inwards when negative).
+/// Opposite edges that would pass each other stop in the middle of `rect`.
+QRectF movedEdges(const QRectF &rect, qreal offset)
+{
+    QRectF moved = rect.adjusted(-offset, -offset, offset, offset);
+    const QPointF middle = rect.center();
+    if (moved.width() < 0) {
+        moved.setLeft(middle.x());
+        moved.setRight(middle.x());
+    }
+    if (moved.height() < 0) {
+        moved.setTop(middle.y());
+        moved.setBottom(middle.y());
+    }
+    return moved;
+}
+
+} // namespace
+
 int segmentsFor(qreal radius)
 {
-    return std::clamp(int(std::ceil(radius * std::numbers::pi / 2 / 4)), 2, 32);
+    // Clamped before the conversion: an int can't hold the count for a huge or infinite radius.
+    const qreal count = std::ceil(radius * std::numbers::pi / 2 / 4);
+    return int(std::clamp<qreal>(count, 2, 32));
 }
 
 QList<QPointF> roundedRect(const QRectF &rect, qreal radius, qreal offset, int segments)
 {
-    const QRectF r = rect.adjusted(-offset, -offset, offset, offset);
-    const qreal bend = std::max<qreal>(0, radius + offset);
-    // Corner centres, and the angle at which each corner's arc starts (y down,
-    // so clockwise on screen is increasing angle).
+    const QRectF r = movedEdges(rect, offset);
+    // The radius is fitted to `rect` itself, before the offset, so that outlines of one rect at
+    // different offsets share their corner centres.
+    const qreal bend = std::max<qreal>(0, fittedRadius(rect, radius) + offset);
+    // Corner centres, which may meet but not cross now that the radius fits,
+    // and the angle at which each corner's arc starts (y down, so clockwise on
+    // screen is increasing angle).
     const std::array<QPointF, 4> centres{
         QPointF(r.left() + bend, r.top() + bend), QPointF(r.right() - bend, r.top() + bend),
         QPointF(r.right() - bend, r.bottom() - bend), QPointF(r.left() + bend, r.bottom() - bend)};
